The simulation matrices and the RGB to XYZ coefficients in ToLab rely on their row sums: 1 for the simulations, the D65 white point for XYZ. Today only comments say so. A mistyped digit compiles and tints greys or white, which skews the distances used to choose play colours. A wrong row sum should stop the build, and computed colours must stay the same.

The three simulation matrices carry a property that is stated only in a comment: each row adds up to 1 within rounding, so greys and white come through unchanged. ToLab depends on a similar property. Its x and z rows must add up to 0.95047 and 1.08883, the numbers it then divides by, and its y row must add up to 1. These are 36 coefficients typed by hand, and the compiler accepts any value for them. I know of a test that compares a grey with its simulated version, but it tolerates a distance of 0.5, so a small slip can pass it.

All of these numbers are compile-time constants, so the check belongs in the compiler. A runtime check would repeat the same sums on every run, and Simulate and ToLab have no way to report a failure. I write one constexpr helper, RowsAddUpTo, which takes a Matrix and the three expected sums, and I call it in a static_assert for each table. It compares against a positive and a negative bound because std::fabs cannot be relied on in a constant expression at this language level.

The coefficients in ToLab are literals inside expressions, so the helper cannot reach them there. I move them into a Matrix constant, kRgbToXyz, and the white point into kD65White. The assertion and the divisions then use the same white point and cannot drift apart. The products are added in the same order with the same values, so ToLab should return exactly what it does today. Because a fourth Matrix now exists, the comment that speaks of "the other two matrices" has to say that it means the simulation matrices.

The tolerance needs care. The first row of kProtanopia adds up to 1.000001, the second row of kDeuteranopia to 0.999999, and the y row of the XYZ table to 1.0000001. A bound of 2e-6 accepts these and still rejects a single entry that is wrong in the fifth decimal or earlier. Suppose 0.367322 in kDeuteranopia is typed as 0.376322. Under the present lines this compiles, and a linear grey of 0.5 gets 0.5045 from the first row. With the assertion, the row sum of 1.009 stops the build. Likewise, typing 0.1804375 as 0.1804735 makes the x row 0.950506, which is 3.6e-5 too high, and that fails too.

The check has limits. Two entries swapped within a row keep the same sum, and so do two errors that cancel out, so the published tables still have to be compared by eye. A slip of one unit in the sixth decimal can also stay within the bound. No new runtime test is needed for the sums, since a successful build is the proof. The existing palette and distance tests should pass unchanged, and a test that ToLab of white gives L near 100 with a and b near 0 would pin down the move of the coefficients.

@@ -26,14 +26,35 @@
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
-// Each row adds up to 1 within rounding, here and in the other two matrices, so greys and white
-// come through a simulation unchanged.
+// Each row adds up to 1 within rounding, here and in the other two simulation matrices, so greys
+// and white come through a simulation unchanged. The static_asserts below check the sums.
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ, and the XYZ of D65 white. Each row adds up to its entry of the white point.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kD65White = {0.95047, 1.0, 1.08883};
+
+// The tables have six or seven decimals, and their rounding leaves a row up to 1e-6 off its sum.
+constexpr bool RowsAddUpTo(const Matrix& m, const std::array<double, 3>& sums) {
+    constexpr double kTolerance = 2e-6;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double off = m[i][0] + m[i][1] + m[i][2] - sums[i];
+        if (off > kTolerance || off < -kTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAddUpTo(kProtanopia, {1.0, 1.0, 1.0}), "a row of kProtanopia does not add up to 1");
+static_assert(RowsAddUpTo(kDeuteranopia, {1.0, 1.0, 1.0}), "a row of kDeuteranopia does not add up to 1");
+static_assert(RowsAddUpTo(kTritanopia, {1.0, 1.0, 1.0}), "a row of kTritanopia does not add up to 1");
+static_assert(RowsAddUpTo(kRgbToXyz, kD65White), "a row of kRgbToXyz does not add up to the white point");
 
 double Deg(double rad) { return rad * 180.0 / kPi; }
 double Rad(double deg) { return deg * kPi / 180.0; }
@@ -74,12 +95,12 @@
     double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     // The x and z rows add up to the white point they are divided by below, and the y row to 1, so
     // white ends at L 100 with a and b at about 0.
-    double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // D65 white.
-    x /= 0.95047;
-    z /= 1.08883;
+    const Matrix& m = kRgbToXyz;
+    double x = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+    double y = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+    double z = m[2][0] * r + m[2][1] * g + m[2][2] * b;
+    x /= kD65White[0];
+    z /= kD65White[2];
     // The linear piece for small values makes black come out exactly: f(0) is 16/116, and 116
     // times that minus 16 is 0.
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
